The map set build tests check the area name, the call log and the screen records, but nothing in them checks what a build must leave alone. BuildMapSet promises to enter no screen and to keep the current screen and the leader where the caller put them. A build that moved either would pass today, and the player would turn up in the wrong place. Please cover this promise for built and builderless ids, at the tested difficulties, for the fixed leader placements, at the grid's corners, and when the current area's map set is rebuilt.

BuildMapSet has two sides to its contract. It resets and fills the screens and the monster kinds, and it leaves CurrentScreenX, CurrentScreenY and the leader exactly where the caller put them, without entering a screen. The second side matters because callers choose the position themselves. RebuildCurrentMapSet, for instance, expects the caller to have set the coordinates beforehand and to enter the screen afterwards. A build that changed them on the way would send the player to the wrong screen.

The present checks around the builds do not look at that side. In the loop over ids with a floor, the lines after BuildMapSet(c.id) compare AreaCalls and AreaName. The loop over builderless ids does the same against "前の場所". The difficulty loop compares maxMonsters and initialMonsters. The MapSetBuild fixture is an empty class over NavTest, so it does not put the caller anywhere recognisable before a build either.

The gap is easy to see with a value. Suppose a floor builder for id 10 ended by writing 0 into CurrentScreenX. Under the present lines AreaCalls is still empty and AreaName is still "海岸", so the loop passes. With the caller placed on screen (6, 4) beforehand, the comparison of CurrentScreenX with 6 finds 0 and fails, with a trace that says "map set 10".

I place the caller in the fixture's SetUp, so that every MapSetBuild test starts from a known spot: screen (6, 4), with the leader at 345, 275 and height 12. These five numbers all differ from each other and from zero. That is deliberate, because a build that cleared a coordinate or swapped the column with the row would go unnoticed if the values were zeros or equal pairs. The fixture remembers the spot, so the check compares against what was last set and the tests need not repeat the numbers.

The check itself is one helper that takes a short description of the build and uses it as a SCOPED_TRACE. It compares the two screen coordinates and the leader's ActorX, ActorY and ActorZ, and it expects DispatchedAreaEvents to be empty. The last comparison stands for the part about entering no screen, since a screen entry is dispatched as trigger 0. It also adds something for the builderless ids: the name "前の場所" probably has no event rules, so a stray dispatch there would leave AreaCalls empty, while DispatchedAreaEvents would still record it.

I considered a single new test that loops over all ids and leaves the existing loops as they are. That would repeat the list of built and builderless ids, or fall back on a plain range that says nothing about which kind of id failed. The two existing loops already separate the kinds and already run each build, so one more call in each gives the coverage without a second list. The same holds for the difficulty loop, where the pass that raises the enemy counts runs after the floor is built and is one more step that could disturb the position.

One spot is not enough to show that the caller's choice is respected, because a build could treat certain screens specially. The fixed leader placements in kLeaderPresets are the positions the game really uses when it moves the leader to another map set, so I go through that table rather than invent positions. Preset 1, for example, puts the leader at 830, 240 on screen (10, 8) and builds map set 8, and after the build those same numbers must still be there. Preset 2 uses map set 7, which has no area, so the table covers a reset without a floor as well.

The corners of the grid are the other interesting positions. A build that pulled the current screen back inside the floor it has just laid would leave (6, 4) alone on a large floor but would change (21, 21) on a small one. I therefore stand on all four corners, with the last index taken from kScreenGridSize, and build both map set 1, which has a floor, and map set 20, which only resets. I stay inside 0..21, because a current screen outside the grid is a separate question about how CurrentScreen reads it.

RebuildCurrentMapSet needs its own case, since it is the route that takes the map set's number from AreaName. I loop over kMapSetOfArea and set AreaName from each row before the call. A position check alone would also pass if the rebuild did nothing at all, so I first write 3 into maxMonsters of the screen at kFreeX, kFreeY. The comment beside those constants says that only the build's reset writes that screen, so finding 0 there afterwards shows that a build really ran. I do not compare AreaName after the rebuild, because "街道" shares map set 1 with the camp and the name probably changes to the camp's.

Two details about the leader deserve care. I use slot 0 for the leader, which fits the contact triggers numbering the other slots 1 to 15, and I give it a named constant so that the index explains itself. The spot holds its position as float, while the preset table holds int, so the preset values are converted explicitly; whole numbers of this size are exact in float, and EXPECT_EQ is therefore safe.

The only new dependency is party/actors.h, which declares the actor positions. The field fixture already includes it, but this file now uses those arrays directly, so it should include the header itself. Placing the caller in SetUp should not disturb the other MapSetBuild tests, because by its contract a build does not depend on where the player stands; their own expectations would reveal it if one did.

The checks that exist keep their values and their messages. What the tests now pin down is that a build, with or without a floor, at the difficulties in that loop and through either entry point, leaves the current screen and the leader's three coordinates as they were and dispatches no area event. I leave the leader's facing and state out, because the contract speaks only of where the leader is.

@@ -12,6 +12,7 @@
 #include "media/step_effects.h"
 #include "nav_fixture.h"
 #include "monsters/kind_table.h"
+#include "party/actors.h"
 #include "persist/config.h"
 #include "platform/files.h"
 #include "script/event_script.h"
@@ -21,7 +22,45 @@
 
 namespace {
 
-class MapSetBuild : public navtest::NavTest {};
+class MapSetBuild : public navtest::NavTest {
+protected:
+    static constexpr int kLeaderSlot = 0;
+
+    // Where the caller of a build stands: the current screen and the leader's position on it.
+    struct Spot {
+        int screenX, screenY;
+        float x, y, z;
+    };
+
+    void SetUp() override {
+        NavTest::SetUp();
+        // Five different numbers, none of them 0: a cleared or swapped coordinate shows.
+        StandAt({6, 4, 345, 275, 12});
+    }
+
+    void StandAt(const Spot& spot) {
+        spot_ = spot;
+        CurrentScreenX = spot.screenX;
+        CurrentScreenY = spot.screenY;
+        ActorX[kLeaderSlot] = spot.x;
+        ActorY[kLeaderSlot] = spot.y;
+        ActorZ[kLeaderSlot] = spot.z;
+    }
+
+    // A build enters no screen and leaves the current screen and the leader as the caller set them.
+    void ExpectStillStanding(const std::string& build) const {
+        SCOPED_TRACE(build);
+        EXPECT_EQ(CurrentScreenX, spot_.screenX);
+        EXPECT_EQ(CurrentScreenY, spot_.screenY);
+        EXPECT_EQ(ActorX[kLeaderSlot], spot_.x);
+        EXPECT_EQ(ActorY[kLeaderSlot], spot_.y);
+        EXPECT_EQ(ActorZ[kLeaderSlot], spot_.z);
+        EXPECT_TRUE(DispatchedAreaEvents.empty());
+    }
+
+private:
+    Spot spot_{};
+};
 
 // A screen outside every floor's grid: only the build's reset writes it.
 constexpr int kFreeX = 20, kFreeY = 19;
@@ -70,6 +109,7 @@
         // The builders and kind tables log nothing; only event checks and spawners do.
         EXPECT_TRUE(AreaCalls.empty()) << c.id;
         EXPECT_EQ(AreaName, c.area) << c.id;
+        ExpectStillStanding("map set " + std::to_string(c.id));
     }
     // Ids without a builder run no area procedure and leave the area as it was.
     for (int id : {0, 6, 7, 16, 20, 26, 27, 31, 33, 34, 43, 45, -1, 99}) {
@@ -78,6 +118,7 @@
         BuildMapSet(id);
         EXPECT_TRUE(AreaCalls.empty()) << id;
         EXPECT_EQ(AreaName, "前の場所") << id;
+        ExpectStillStanding("map set " + std::to_string(id));
     }
 }
 
@@ -155,6 +196,7 @@
         const ScreenRecord& s = Screens[c.x][c.y];
         EXPECT_EQ(s.maxMonsters, c.wantMax) << c.difficulty << " " << c.x << "," << c.y;
         EXPECT_EQ(s.initialMonsters, c.wantInitial) << c.difficulty << " " << c.x << "," << c.y;
+        ExpectStillStanding("difficulty " + std::to_string(c.difficulty));
     }
 }
 
@@ -218,6 +260,35 @@
     }
 }
 
+TEST_F(MapSetBuild, TheFixedLeaderPlacementsOutlastTheBuildOfTheirMapSet) {
+    for (const LeaderPreset& p : kLeaderPresets) {
+        StandAt({p.screenX, p.screenY, static_cast<float>(p.x), static_cast<float>(p.depth), 0});
+        BuildMapSet(p.mapSet);
+        ExpectStillStanding("preset " + std::to_string(p.preset));
+    }
+}
+
+TEST_F(MapSetBuild, ACornerOfTheGridIsKeptAsTheCurrentScreen) {
+    const int last = kScreenGridSize - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
+        for (int id : {1, 20}) {   // with a floor, and only the resets
+            StandAt({x, y, 190, 240, 5});
+            BuildMapSet(id);
+            ExpectStillStanding("map set " + std::to_string(id));
+        }
+    }
+}
+
+TEST_F(MapSetBuild, RebuildingTheCurrentAreaKeepsTheCallersPosition) {
+    for (const MapSetOfArea& row : kMapSetOfArea) {
+        AreaName = std::string(row.area);
+        Screens[kFreeX][kFreeY].maxMonsters = 3;
+        RebuildCurrentMapSet();
+        EXPECT_EQ(Screens[kFreeX][kFreeY].maxMonsters, 0) << row.area;   // a build did run
+        ExpectStillStanding(std::string(row.area));
+    }
+}
+
 class AreaEvents : public navtest::NavTest {};
 
 TEST_F(AreaEvents, EachAreaNameReachesItsEventRules) {
